A fan entry's sensor list may name the same sensor twice, and the configuration check accepts it. The repeated name contributes nothing, because the hottest of the named sensors drives the fan. It is most likely a slip for another sensor, which then goes unwatched without any word to the user. The check should refuse a sensor that the same list already names, placing the error at the repeated name and saying which earlier entry holds it, as it does for a fan driven twice. Different fans may still share a sensor, and the existing messages keep their wording.

The sensors check makes two demands of a list: it must not be empty, and sensorNumber must know each name in it. It uses sensorNumber only as a yes or no answer and drops the number, so nothing compares one name with the others. A list that names digital0 twice therefore passes. Since the hottest named sensor drives the fan, the second mention cannot change the duty, and the user most likely meant a different sensor. That sensor is then left out of the curve's input, and nobody is told.

The fans check already treats the same kind of mistake as an error. It marks each fan number in named, remembers the entry in entryOfFan, and answers a repeat with text such as "fan 1 is already driven by fans[0]". I want the sensor list to behave the same way, with the error at the repeated name and the earlier place in the message. A user who has seen one of these errors then understands the other at once.

I could copy the two arrays into sensors, but then two places would hold the same bookkeeping, including the rule that entryOfFan may be read only for a marked number. A small class template, FirstEntries, can hold it once. Its take function returns the index of the entry that took a number earlier, or records the current index and returns nothing. Because each slot is an optional index, the separate bool array and the uninitialised array both go away. The fans check moves onto the same class, with its place, its wording and its position before the entry's other keys unchanged.

Another way would be to compare each name with the ones before it in a nested loop. That would work for such short lists, but it would leave the file with two ways of finding a repeat. Comparing sensor numbers is also enough here, because sensorNumber accepts only the exact spelling, so two accepted names with the same number are the same text. The index into FirstEntries is safe in both uses: sensorNumber gives 0 to 13, which fits kSensorCount, and the fan number has already passed numberProblem by the time it is used.

Take fans[0] with the sensors digital0, digital1, digital0. Today each name is known, so the loop ends and sensors returns std::nullopt. With the new check, the first two names are recorded at indexes 0 and 1, and the third finds index 0 already there. The result is an error at "fans[0].sensors[2]" reading: sensor "digital0" is already named by fans[0].sensors[0].

The loop still stops at the first fault, which shifts one result for a list that is already refused. For digital0, digital0, digital9, the present code reports the unknown sensor at "fans[0].sensors[2]". The new code reports the repeat at "fans[0].sensors[1]" first, and the unknown name appears only after that is mended. I think list order is right here, because it is how the loop already chooses which error to report. Within a single entry the unknown-name test still comes first, as there is no number to look up without it.

The recorder is local to one call of sensors, so it covers one list only. Two fans that both follow digital0 remain valid, which matters because a shared sensor is an ordinary setup. The real cost is that a configuration file with a repeated sensor, accepted until now, will be refused. validateControlConfig can only return an error or nothing, so it has no channel for a milder warning, and the mend for the user is to delete or correct one name.

Tests should pin the place and the full message for a repeat that is not adjacent to the first mention, and the choice of error when a repeat precedes an unknown name. They should also show that all fourteen sensors in one list pass, and that two fans may name the same sensor. The duplicate fan case deserves an exact check as well, since its bookkeeping moves. I still have to check that no existing test configuration repeats a sensor within one entry, though that is probably not the case.

@@ -31,6 +31,25 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
+// Which entry of a list first took each number from 0 to Count - 1, for a list where a number may
+// stand only once.
+template <int Count>
+class FirstEntries {
+public:
+    // The entry that took `number` before, or none: then the entry at `index` takes it.
+    std::optional<size_t> take(int number, size_t index)
+    {
+        std::optional<size_t> &first = first_[number];
+        if (first)
+            return first;
+        first = index;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<size_t> first_[Count];
+};
+
 // The words of each measure's error (control/configKeys.h).
 Check numberProblem(const std::string &place, double value, const NumberRange &range)
 {
@@ -100,11 +119,18 @@
 {
     if (names.empty())
         return ConfigError{place, "no sensor named; name at least one"};
+    FirstEntries<kSensorCount> named;
     for (size_t i = 0; i < names.size(); ++i) {
         // The error's place is the name's own, e.g. "fans[0].sensors[2]".
-        if (!sensorNumber(names[i]))
+        const std::optional<int> number = sensorNumber(names[i]);
+        if (!number)
             return ConfigError{placeIndex(place, i),
                                "unknown sensor \"" + names[i] + "\" (digital0 to digital7, analog0 to analog5)"};
+        // The hottest sensor drives, so a repeated name adds nothing: most likely a slip for
+        // another sensor. Other fans' lists may name the same one.
+        if (const std::optional<size_t> earlier = named.take(*number, i))
+            return ConfigError{placeIndex(place, i),
+                               "sensor \"" + names[i] + "\" is already named by " + placeIndex(place, *earlier)};
     }
     return std::nullopt;
 }
@@ -261,24 +287,19 @@
     // The fan key's name and range come from the table, so the place reads "fans[i].fan" and the
     // range is the table's.
     const ConfigKey<FanCurveConfig> &fanKey = configKeyOf(fanConfigKeys(), &FanCurveConfig::fan);
-    // Read only for a number already marked in named, so it needs no initial value.
-    size_t entryOfFan[kFanCount];
-    bool named[kFanCount] = {};
+    FirstEntries<kFanCount> driven;
     for (size_t i = 0; i < fans.size(); ++i) {
         const std::string entryPlace = placeIndex(place, i);
         const std::string fanPlace = placeKey(entryPlace, fanKey.name);
         if (Check error = numberProblem(fanPlace, fans[i].fan, fanKey.range))
             return error;
-        // The check above makes the number whole and from 0 to kFanCount - 1, so it indexes both
-        // arrays.
+        // The check above makes the number whole and from 0 to kFanCount - 1, as driven needs it.
         const int number = static_cast<int>(fans[i].fan);
         // E.g. fans[2] naming fan 1, which fans[0] names, fails at fans[2].fan with "fan 1 is
         // already driven by fans[0]".
-        if (named[number])
+        if (const std::optional<size_t> earlier = driven.take(number, i))
             return ConfigError{fanPlace, "fan " + std::to_string(number) + " is already driven by " +
-                                             placeIndex(place, entryOfFan[number])};
-        named[number] = true;
-        entryOfFan[number] = i;
+                                             placeIndex(place, *earlier)};
         // The entry's own keys, fan included once more, are checked only after its number proved
         // unique, so a duplicate is reported before any other fault of that entry.
         if (Check error = sectionProblem(entryPlace, fans[i], fanConfigKeys()))
